The journey tests for quitting or closing during unfinished work leave two answers to the alert untried. No test agrees to close the window during a copy and then checks that it closes once the copy ends. No test agrees to quit during an export and then checks that the application quits with the whole export on the card. The export alert's buttons are not checked either. Please cover these cases, since a window that closes too early, or stays open after the user agreed, would go unnoticed.

The export test here asks to quit, reads the alert's text and the start of its informative text, and then releases the held pool without answering. It expects the alert to disappear and the window to stay visible, because nobody agreed to quit. That is a useful case, but it covers just one way out of the alert. The way out that matters most to a user in a hurry, agreeing to quit when the export ends, is not exercised for an export.

The close request has a similar gap. RunningWorkAlert distinguishes a quit from a window close, and it runs its `proceed` callback once the work has ended, if the user chose so. The earlier copy test probably goes through the close requests only as far as the alert and "Keep Working", so the callback behind "Close When Done" is never run to its end. If that callback did nothing, or closed the window at once, these tests would still pass.

I want two new journeys rather than more steps in the existing ones. Agreeing to quit or close ends with the window gone, so it cannot share a run with the export test, which needs the window to remain. A loop that starts the application again is possible, but a second copy of "Kick 01" into the same collection would meet the file left by the first. Separate tests get a sandbox of their own and avoid that question.

The close journey drags "Kick 01" onto "Reels", holds the file-work pool, clicks Copy and waits until the state says it is copying. Then `window->close()` has to return false, and the test clicks "Close When Done". The window is checked while the pool is still held, because at that moment the copy cannot have finished, so a window that closed immediately is caught there. After the release the window has to go, and "Kick 01.wav" has to exist in the collection's folder.

For that last wait I accept either a null `window` or one that is no longer visible. A quit is judged in this file by the pointer turning null. A plain close is a different request, though, and whether MainWindow is deleted on close or merely hidden still has to be checked. To the user both mean the same thing: the window has closed. The opening comment describes the null pointer as the sign of closing, so it has to mention the hidden window as well.

The export journey selects "mg1" and extends the selection to "mg2", chooses CARD and starts the export with the pool held. It then presses Ctrl+Q and clicks "Quit When Done". Two samples are better than one here, because an export cut short after its first file leaves a visible trace. With a single sample, the check could hardly tell a finished export from one that stopped between files.

To see that trace I count the ".wav" files under the card, including its subfolders, with QDirIterator. I could name the expected paths, but the place of each file depends on the collection type's layout, which is not what this test is about. As an example, a complete export of the two reels gives a list of size 2, and one that stops after "mg1" gives size 1 and fails. The present lines notice neither result, since they look only at the alert and the window.

The existing export test also gets a check of the alert's buttons. Suppose the alert offered "Close When Done" in answer to Ctrl+Q, or put "Keep Working" first. The present lines compare the text with "Exporting to “CARD”" and require the informative text to start with "Exporting 1 of 2.", so they would pass in both cases. Comparing `buttonsOf(alert)` with "Quit When Done" followed by "Keep Working" fails in both, because it compares wording and order. The rest of that test stays, including its check that an unanswered alert does not close the window.

The setup of the new journeys repeats some steps that the neighbouring tests also take. I considered a shared function that opens the export sheet, but moving the existing steps into it would touch a test whose behaviour I do not want to disturb. The repetition is short, and each journey can still be read from top to bottom. The one helper worth adding is the one that collects the audio files, since its recursive search would distract from the journey itself.

Timing needs care in both journeys. The pool is taken before the click that starts the work, so a short job cannot end before the alert is read. `HeldFileWork` is also declared inside the test body, so a failed assertion still releases the parked threads on the way out. The waits after the release get 30 seconds, the same limit that the export test gives its alert to disappear.

@@ -4,7 +4,8 @@
  * file-work pool, a click starts the work, and the test asks to quit and reads or answers the
  * alert that belongs to the sheet. The pool has to be held before that click, or a short job could
  * end before the alert is looked at. Releasing it lets the work finish, after which the tests see
- * from the window pointer turning null whether the window closed.
+ * from the window pointer turning null whether the window closed. After a mere close request a
+ * window that is hidden counts as closed too.
  */
 #include "JourneyFixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
@@ -129,6 +131,16 @@
                 return qobject_cast<QPushButton*>(each);
         ADD_FAILURE() << "no button " << text.toStdString();
         return nullptr;
+    }
+
+    // The audio files at any depth under the folder: the layout of an export decides where they lie.
+    static QStringList audioFilesUnder(const QString& folder)
+    {
+        QStringList paths;
+        QDirIterator files(folder, {"*.wav"}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths << files.next();
+        return paths;
     }
 
     // The offscreen platform follows another desktop's key bindings, which have no Quit key: the
@@ -252,6 +264,31 @@
     EXPECT_TRUE(QFileInfo::exists(homeFolder("Reels") + "/Kick 01.wav"));
 }
 
+// Closing the window during a copy and agreeing to wait: it stays until the copy has ended and
+// then closes by itself, the copy complete.
+TEST_F(QuitWhileWorkingJourneyTest, CloseWhenDoneClosesTheWindowOnceTheCopyEnds)
+{
+    clickSidebarRow(library("Sounds"), rowKey(library("Sounds")));
+    dragRowToSidebar("Kick 01", library("Reels"), rowKey(library("Reels")));
+    QDialog* sheet = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (sheet = content()->copyToLibrarySheet()) && sheet->isVisible(); }));
+    HeldFileWork held;
+    ASSERT_TRUE(held.held());
+    QTest::mouseClick(button(sheet, "Copy"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return qobject_cast<CopyToLibrarySheet*>(sheet)->state().isCopying(); }));
+
+    EXPECT_FALSE(window->close());
+    settle();
+    QMessageBox* alert = alertOver(sheet);
+    ASSERT_TRUE(alert);
+    QTest::mouseClick(buttonOf(alert, "Close When Done"), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(window && window->isVisible()) << "the copy is not cut short";
+    held.release();
+    EXPECT_TRUE(waitFor([&] { return !window || !window->isVisible(); }, 30000)) << "the window is still open";
+    EXPECT_TRUE(QFileInfo::exists(homeFolder("Reels") + "/Kick 01.wav"));
+}
+
 // Nobody answers this alert: it has to disappear by itself when the export ends, and the window
 // has to stay because no button agreed to quit.
 TEST_F(QuitWhileWorkingJourneyTest, QuitDuringAnExportSaysWhatItExportsAndHowFar)
@@ -279,9 +316,38 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text(), "Exporting to \u201cCARD\u201d");
     EXPECT_TRUE(alert->informativeText().startsWith("Exporting 1 of 2.")) << alert->informativeText().toStdString();
+    EXPECT_EQ(buttonsOf(alert), (QStringList{"Quit When Done", "Keep Working"}));
     held.release();
     EXPECT_TRUE(waitFor([&] { return !alertOver(sheet); }, 30000)) << "the alert outlived the export";
     EXPECT_TRUE(window->isVisible()) << "nobody asked to quit once it ended";
+}
+
+// Two samples, so that an export cut short after the first would leave a file missing.
+TEST_F(QuitWhileWorkingJourneyTest, QuitWhenDoneQuitsOnceTheWholeExportIsOnTheCard)
+{
+    clickSidebarRow(library("Reels"), rowKey(library("Reels")));
+    clickRow("mg1");
+    clickRow("mg2", Qt::ShiftModifier);
+    answerSheets([card = homeFolder("CARD")](const QString&, const QString&) { return std::optional<QString>(card); });
+    QTest::mouseClick(content()->toolbar()->widgetForAction(content()->toolbar()->exportAction()), Qt::LeftButton);
+    QDialog* sheet = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (sheet = content()->exportSheet()) && sheet->isVisible(); }));
+    QTest::mouseClick(sheet->findChild<QPushButton*>("selectCardButton"), Qt::LeftButton);
+    settle();
+    HeldFileWork held;
+    ASSERT_TRUE(held.held());
+    QTest::mouseClick(sheet->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return qobject_cast<ExportSheet*>(sheet)->state().isExporting(); }));
+
+    pressQuit(sheet);
+    QMessageBox* alert = alertOver(sheet);
+    ASSERT_TRUE(alert);
+    QTest::mouseClick(buttonOf(alert, "Quit When Done"), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(window && window->isVisible()) << "the export is not cut short";
+    held.release();
+    EXPECT_TRUE(waitFor([&] { return !window; }, 30000)) << "the window did not close once the export ended";
+    EXPECT_EQ(audioFilesUnder(homeFolder("CARD")).size(), 2);
 }
 
 // Quit asked for during a copy or an export, Keep Working, and the work ends: its results show
